The collision report tests that set an event listener on the world remove it only in their last lines. If an assertion fails earlier, the world is left holding the address of a local that no longer exists, so one failure can turn into a confusing crash. The listener coverage is also thin. No test follows a trigger's enter and exit through a real step to the listener, ray-cast answers are checked only when delivered at once, and a miss is never matched to its request number. Please make listener cleanup reliable on early exit and cover those cases on both worlds.

The weakness I start from is how the listener tests clean up. Each one declares a `ListenerLog` and a `CollisionEventListener` as locals, passes the listener's address to `SetWorldEventListener`, and clears it with a second call near the end. The class comment says that the tests take the listener off while it is still in scope, but that holds only when the test reaches that second call.

The gtest ASSERT macros return from the test function. In `ListenerTakesTheEvents`, `ASSERT_TRUE(Frame())` comes right after the listener is set. If that frame fails, the function returns, `log` and `listener` are destroyed, and the world still stores a pointer to them. The collection is deleted later, in the fixture's `TearDown`, so the world outlives the locals. Whether deleting a collection can still produce an event has to be checked, but the tests should not depend on the answer.

C++ already has the right tool for this, which is a destructor. I put the log, the listener record and the world pointer into one small type, `WorldListener`. Its constructor sets the listener and its destructor removes it. Locals are destroyed on every return from the test body, including the one made by a failed ASSERT, and this happens before `TearDown` runs.

I considered clearing the listener in the fixture's `TearDown` instead. That would be too late, because the locals in the test body are gone by then and there would be a window with a dangling pointer. Turning the ASSERTs into EXPECTs is no better, since some of them guard an index into a vector that may be empty.

`ListenerTakesTheEvents` also needs to remove the listener halfway, to show that the world posts messages again afterwards. So `WorldListener` has a `TakeOff` that the destructor calls too. It sets `m_World` to 0 after the first call, so a test that takes the listener off early does not clear the world a second time. I delete the copy constructor and the copy assignment, because a copy's `m_Listener` would still point at the log of the first object.

The tests read `log` in many places, and I want those checks to stay as they are. Each test therefore binds `ListenerLog& log = listener.m_Log`. The line `log = ListenerLog()` then assigns into the same object through the reference, so the address held in the listener's user data stays valid, just as the comment there says.

The second half is coverage. Today `ListenSingle` keeps the name hash of every event but looks inside collision events alone, and `ListenBatch` does the same by type code. A trigger event that said exit where it should say enter would leave the same log. A miss that carried the wrong request number would also go unnoticed.

I add two fields to the log. `m_Triggers` is a text with '+' for an enter and '-' for an exit, and `m_Missed` holds the request ids of misses. Both delivery paths should fill them in the same way, so the reading moves into one function, `RecordEvent`, which works on the stored type codes. The batch callback already has the code, while the single callback finds it by comparing descriptors. Events of other kinds are still noted by hash or code only.

For triggers I reuse the scene that `TriggerEnterAndExit` builds: a trigger box with a kinematic sphere inside it. Two tests now need it, so it moves into a fixture function, `SpawnZone`, next to `SpawnPair`. One detail matters here. The ASSERTs in that setup currently end the test itself, but inside a helper they would end only the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed spawn still stops the test before it moves a null instance.

The new trigger test covers both delivery modes in one run. Three frames with the sphere at x 0.5 and single delivery should leave `m_Triggers` as "+". Then batching is switched on, the log is emptied and the sphere moves to x 30. Three more frames should leave "-" with `m_Single` empty, which proves that the exit came in a batch. I expect one event for the pair, not one for each object, because a listener event probably describes both sides at once, as the collision event does with its side a. `Received()` must stay empty throughout, since a listener replaces the posted responses.

For ray casts, `request.m_UserId` is set to 9 today, but nothing compares that number with what arrives. Under the present callbacks the miss leaves only its descriptor hash in the log, so an answer numbered 0 would pass as well. With `m_Missed` the log holds 9, and the test checks exactly that.

The same test then continues with batching on. It reports the hit and the miss again, each with a fresh `calloc` block because the report frees the requester's address. Before delivery both `m_Single` and `m_Batches` must be empty. After `DeliverStoredEvents` there must be one batch whose text is "34": code 3 is a ray-cast response and code 4 is a miss. No frame runs in this test, so nothing else should be in that batch and I can compare the whole text instead of a prefix. I dispatch the posted messages once more before checking `Received()`, so an answer that was wrongly posted could not hide in its socket.

The check that the world goes back to posting also becomes a little sharper. Besides `m_Batch` being 0, I check that `GetWorldEventListener` returns null after `TakeOff`. Otherwise the test would show the result of removing the listener but not that the pointer itself is gone, and the pointer is what this cleanup is about.

I leave the storage layout checks alone, apart from how their listener is set and removed. The alignment, capacity and "424" checks concern `StoreMessage` and the arrays, and they gain nothing from the new fields. All of this stays within the parameterised fixture, so the trigger and ray-cast checks run on the 2D and the 3D world. That matters most for the trigger test, because its events come from a real physics step and not from a hand-made call.

@@ -20,7 +20,7 @@
     // messages or deliver the batch themselves before they look. A listener set on the world
     // diverts the events from the posting path, so the listener tests check both that their log
     // filled and that Received() stayed empty. The world keeps the listener's address, so these
-    // tests take it off again while the listener and its log are still in scope.
+    // tests set it through a WorldListener, which takes it off again however the test ends.
     class CollisionReportTest : public CollisionWorldTest
     {
     protected:
@@ -46,10 +46,27 @@
             ASSERT_TRUE(Init());
         }
 
-        // Both handles stay 0 until SpawnPair fills them; TriggerEnterAndExit spawns its own
-        // objects and leaves them alone.
+        // "zone" (trigger) around the origin with "thing" (kinematic) inside it. Call it in
+        // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the calling test as well.
+        void SpawnZone()
+        {
+            // Each object's mask names the other's group, so the pair passes the filter from both
+            // sides.
+            WriteObjectPrototype("zone", "type: COLLISION_OBJECT_TYPE_TRIGGER mass: 0 group: \"zone\" mask: \"thing\" " + BoxShape(2.0f, 2.0f, 2.0f));
+            // A kinematic object is not moved by gravity or contacts, so it stays in the zone until
+            // the test moves it.
+            WriteObjectPrototype("thing", "type: COLLISION_OBJECT_TYPE_KINEMATIC mass: 0 group: \"thing\" mask: \"zone\" " + SphereShape(0.5f));
+            ASSERT_TRUE(Spawn("zone", "zone", qeVMath::Vector3(0.0f, 0.0f, 0.0f)));
+            m_Thing = Spawn("thing", "thing", qeVMath::Vector3(0.5f, 0.0f, 0.0f));
+            ASSERT_TRUE(m_Thing);
+            ASSERT_TRUE(Init());
+        }
+
+        // The handles stay 0 until they are filled: m_A and m_B by SpawnPair, m_Thing by
+        // SpawnZone.
         qeGameObject::HInstance m_A = 0;
         qeGameObject::HInstance m_B = 0;
+        qeGameObject::HInstance m_Thing = 0;
     };
 
     // Compares axis by axis within a tolerance, because positions may come back from the
@@ -234,22 +251,13 @@
     // when it leaves.
     TEST_P(CollisionReportTest, TriggerEnterAndExit)
     {
-        // Each object's mask names the other's group, so the pair passes the filter from both
-        // sides.
-        WriteObjectPrototype("zone", "type: COLLISION_OBJECT_TYPE_TRIGGER mass: 0 group: \"zone\" mask: \"thing\" " + BoxShape(2.0f, 2.0f, 2.0f));
-        // A kinematic object is not moved by gravity or contacts, so it stays in the zone until
-        // the test moves it.
-        WriteObjectPrototype("thing", "type: COLLISION_OBJECT_TYPE_KINEMATIC mass: 0 group: \"thing\" mask: \"zone\" " + SphereShape(0.5f));
-        ASSERT_TRUE(Spawn("zone", "zone", qeVMath::Vector3(0.0f, 0.0f, 0.0f)));
-        qeGameObject::HInstance thing = Spawn("thing", "thing", qeVMath::Vector3(0.5f, 0.0f, 0.0f));
-        ASSERT_TRUE(thing);
-        ASSERT_TRUE(Init());
+        ASSERT_NO_FATAL_FAILURE(SpawnZone());
         // Three frames inside must give one enter in all, not one for each frame.
         for (int i = 0; i < 3; ++i)
             ASSERT_TRUE(Frame());
         // 30 units away is far beyond the zone's size of 2 plus the sphere's radius of 0.5, so the
         // overlap surely ends.
-        qeGameObject::SetInstancePosition(thing, qeVMath::Vector3(30.0f, 0.0f, 0.0f));
+        qeGameObject::SetInstancePosition(m_Thing, qeVMath::Vector3(30.0f, 0.0f, 0.0f));
         for (int i = 0; i < 3; ++i)
             ASSERT_TRUE(Frame());
         // Both the trigger and the object inside it are told. Six frames leave exactly two reports
@@ -271,23 +279,41 @@
         EXPECT_EQ(qeHashString64("zone"), to_zone->m_OwnGroup);
     }
 
-    // Reached by both callbacks through the listener's user data. m_Ids is filled by single and by
-    // batched delivery alike, and the other two vectors show which way an event came.
+    // Reached by both callbacks through the listener's user data. m_Single and m_Batches show which
+    // way an event came; the other fields are filled by single and by batched delivery alike.
     struct ListenerLog
     {
         std::vector<uint64_t>    m_Single;    // descriptor name hashes, in order
         std::vector<std::string> m_Batches;   // one text per batch: type codes
         std::vector<uint64_t>    m_Ids;       // collision events' a.id
+        std::string              m_Triggers;  // trigger events: '+' for an enter, '-' for an exit
+        std::vector<uint32_t>    m_Missed;    // request ids of ray casts that hit nothing
     };
+
+    // Keeps what the tests read from an event. `type` is a StoredEventType and has to match the
+    // record behind the untyped pointer; types not named here leave nothing.
+    void RecordEvent(ListenerLog* log, uint32_t type, const void* event)
+    {
+        if (type == STORED_EVENT_COLLISION)
+            log->m_Ids.push_back(((const qeGameSystemYDF::CollisionEvent*)event)->m_A.m_Id);
+        else if (type == STORED_EVENT_TRIGGER)
+            log->m_Triggers += ((const qeGameSystemYDF::TriggerEvent*)event)->m_Enter ? '+' : '-';
+        else if (type == STORED_EVENT_RAY_CAST_MISSED)
+            log->m_Missed.push_back(((const qeGameSystemYDF::RayCastMissed*)event)->m_RequestId);
+    }
 
     void ListenSingle(void* user_data, const qeYDF::MessageDescriptor* descriptor, const void* event)
     {
         ListenerLog* log = (ListenerLog*)user_data;
         log->m_Single.push_back(descriptor->m_NameHash);
-        // The event pointer is untyped, so the descriptor is compared before the cast; for other
+        // A single event comes without a type code, so the descriptor tells its type; for other
         // types only the name hash is kept.
         if (descriptor == qeGameSystemYDF::CollisionEvent::m_YDFDescriptor)
-            log->m_Ids.push_back(((const qeGameSystemYDF::CollisionEvent*)event)->m_A.m_Id);
+            RecordEvent(log, STORED_EVENT_COLLISION, event);
+        else if (descriptor == qeGameSystemYDF::TriggerEvent::m_YDFDescriptor)
+            RecordEvent(log, STORED_EVENT_TRIGGER, event);
+        else if (descriptor == qeGameSystemYDF::RayCastMissed::m_YDFDescriptor)
+            RecordEvent(log, STORED_EVENT_RAY_CAST_MISSED, event);
     }
 
     // Walks the index entries and finds each record at its byte offset in the shared data block.
@@ -301,24 +327,56 @@
         {
             EXPECT_EQ(0u, entries[i].m_Offset % 16) << "records are 16-byte aligned";
             types += std::to_string(entries[i].m_Type);
-            if (entries[i].m_Type == STORED_EVENT_COLLISION)
-                log->m_Ids.push_back(((const qeGameSystemYDF::CollisionEvent*)(data + entries[i].m_Offset))->m_A.m_Id);
+            RecordEvent(log, entries[i].m_Type, data + entries[i].m_Offset);
         }
         // Added even when count is 0, so the size of m_Batches is the number of calls and not the
         // number of events.
         log->m_Batches.push_back(types);
     }
 
+    // A listener that is set on a world while this object lives. A failed ASSERT returns from the
+    // test at once, and the destructor then still takes the listener off, so the world is not left
+    // with the address of a dead local.
+    struct WorldListener
+    {
+        // The order in m_Listener is the single callback, the batch callback, then the user data
+        // handed to both.
+        WorldListener(CollisionWorld* world, bool batch)
+        : m_World(world)
+        , m_Listener{ListenSingle, ListenBatch, &m_Log}
+        {
+            SetBatch(batch);
+        }
+        ~WorldListener() { TakeOff(); }
+
+        // A copy's listener would still point at the log of the first object.
+        WorldListener(const WorldListener&) = delete;
+        WorldListener& operator=(const WorldListener&) = delete;
+
+        // Not to be called after TakeOff.
+        void SetBatch(bool batch) { SetWorldEventListener(m_World, &m_Listener, batch); }
+
+        // For a test that goes on without a listener; the destructor then has nothing left to do.
+        void TakeOff()
+        {
+            if (m_World)
+                SetWorldEventListener(m_World, 0, false);
+            m_World = 0;
+        }
+
+        CollisionWorld*        m_World;
+        ListenerLog            m_Log;
+        CollisionEventListener m_Listener;
+    };
+
     // With a listener nothing is posted: events reach it one by one, or with
     // the batch flag once after the step, in the order they happened.
     TEST_P(CollisionReportTest, ListenerTakesTheEvents)
     {
         SpawnPair("", "event_collision: false event_contact: false");
-        ListenerLog log;
-        // The order is the single callback, the batch callback, then the user data handed to both.
-        CollisionEventListener listener = {ListenSingle, ListenBatch, &log};
-        SetWorldEventListener(World(), &listener, false);
-        EXPECT_EQ(&listener, GetWorldEventListener(World()));
+        WorldListener listener(World(), false);
+        ListenerLog& log = listener.m_Log;
+        EXPECT_EQ(&listener.m_Listener, GetWorldEventListener(World()));
         ASSERT_TRUE(Frame());
         EXPECT_TRUE(Received().empty());
         // At least two, because the number of contact points for one pair may differ between the
@@ -329,7 +387,7 @@
         EXPECT_TRUE(log.m_Batches.empty());
         EXPECT_TRUE(World()->m_EventIndex.Empty()) << "nothing stored without the batch flag";
 
-        SetWorldEventListener(World(), &listener, true);
+        listener.SetBatch(true);
         // Assigning a fresh value empties the log but keeps its address, so the listener's user
         // data stays valid.
         log = ListenerLog();
@@ -348,21 +406,46 @@
 
         // Without a listener the world goes back to posting messages, and the batch flag is
         // cleared with it.
-        SetWorldEventListener(World(), 0, false);
+        listener.TakeOff();
+        EXPECT_TRUE(GetWorldEventListener(World()) == 0);
         EXPECT_EQ(0u, World()->m_Batch);
         ASSERT_TRUE(Frame());
         EXPECT_FALSE(ReceivedBy("a", qeGameSystemYDF::CollisionResponse::m_YDFDescriptor).empty()) << "posted again";
     }
 
+    // A trigger's enter and exit go to the listener as well, one by one or in a
+    // batch, and neither object is posted a response.
+    TEST_P(CollisionReportTest, ListenerTakesTriggerEvents)
+    {
+        ASSERT_NO_FATAL_FAILURE(SpawnZone());
+        WorldListener listener(World(), false);
+        ListenerLog& log = listener.m_Log;
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(Frame());
+        // One event stands for the pair, and staying inside does not repeat it.
+        EXPECT_EQ("+", log.m_Triggers);
+        EXPECT_TRUE(log.m_Batches.empty());
+
+        // The exit is taken in the other mode. m_Single staying empty shows that it came in a
+        // batch.
+        listener.SetBatch(true);
+        log = ListenerLog();
+        qeGameObject::SetInstancePosition(m_Thing, qeVMath::Vector3(30.0f, 0.0f, 0.0f));
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(Frame());
+        EXPECT_EQ("-", log.m_Triggers);
+        EXPECT_TRUE(log.m_Single.empty());
+        EXPECT_TRUE(Received().empty());
+    }
+
     // A ray cast's answer goes to the listener when one is set; the
     // requester's address is freed either way.
     TEST_P(CollisionReportTest, RayCastAnswerToListener)
     {
         SpawnPair("", "");
         CollisionWorld* world = World();
-        ListenerLog log;
-        CollisionEventListener listener = {ListenSingle, ListenBatch, &log};
-        SetWorldEventListener(world, &listener, false);
+        WorldListener listener(world, false);
+        ListenerLog& log = listener.m_Log;
         qePhysics::RayCastRequest request;
         request.m_UserId = 9;
         // Must come from the C heap, because the report frees it. For the same reason the second
@@ -382,7 +465,26 @@
         // empty check below would pass for the wrong reason.
         DispatchMessages();
         EXPECT_TRUE(Received().empty());
-        SetWorldEventListener(world, 0, false);
+        ASSERT_EQ(1u, log.m_Missed.size());
+        EXPECT_EQ(9u, log.m_Missed[0]) << "the number of the request";
+
+        // With the batch flag the same two answers wait in the world until the delivery, which is
+        // called by hand because no frame runs here.
+        listener.SetBatch(true);
+        log = ListenerLog();
+        request.m_UserData = calloc(1, sizeof(qeMessage::URL));
+        ReportRayCastResult(result, request, world);
+        request.m_UserData = calloc(1, sizeof(qeMessage::URL));
+        ReportRayCastResult(qePhysics::RayCastResult(), request, world);
+        EXPECT_TRUE(log.m_Batches.empty());
+        DeliverStoredEvents(world);
+        EXPECT_TRUE(log.m_Single.empty());
+        ASSERT_EQ(1u, log.m_Batches.size());
+        EXPECT_EQ("34", log.m_Batches[0]) << "the hit, then the miss";
+        ASSERT_EQ(1u, log.m_Missed.size());
+        EXPECT_EQ(9u, log.m_Missed[0]);
+        DispatchMessages();
+        EXPECT_TRUE(Received().empty());
     }
 
     // Stored events are 16-byte aligned records; the arrays grow to at
@@ -391,9 +493,8 @@
     {
         SpawnPair("", "");
         CollisionWorld* world = World();
-        ListenerLog log;
-        CollisionEventListener listener = {ListenSingle, ListenBatch, &log};
-        SetWorldEventListener(world, &listener, true);
+        WorldListener listener(world, true);
+        ListenerLog& log = listener.m_Log;
         qeGameSystemYDF::RayCastMissed missed = {42};
         qeGameSystemYDF::TriggerEvent trigger;
         memset((void*)&trigger, 0, sizeof(trigger));
@@ -432,7 +533,6 @@
         EXPECT_TRUE(world->m_EventIndex.Empty());
         EXPECT_TRUE(world->m_EventData.Empty());
         EXPECT_EQ(128u, world->m_EventIndex.Capacity()) << "kept for the next step";
-        SetWorldEventListener(world, 0, false);
     }
 
     // The function supplies the suffix of each test's name, which has to be unique and made of
